ForceFolders treats a folder level as made when an ordinary file of that name already stands there, so callers go on as if the folder existed and AfterCreate is called for it. A file in the way should make ForceFolders fail at that level, before AfterCreate runs. A folder that another process makes at the same moment must still count as success.

For each level, ForceFolders sets existed only when the attributes could be read and carry FILE_ATTRIBUTE_DIRECTORY. An ordinary file therefore gives existed == false, the same as a missing name, and the code goes on to CreateDirectoryA. That call fails with ERROR_ALREADY_EXISTS, and the condition accepts this error, together with ERROR_FILE_EXISTS, because another process may have made the folder after the check. The error only says that the name is taken, not what holds it. That is the cause: the tolerance meant for a race also covers a file.

Take 'C:\a\b' where 'C:\a' is a folder and b is a file with attributes 0x20. At level 2, existed is false, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, ok becomes true, and AfterCreate is chosen as the callback for a folder that was never made. With the change, the attributes are read again after the failure. Since 0x20 lacks the directory bit 0x10, ForceFolders returns false before it reaches the callback. If another process has made b as a folder in the meantime, the second reading has bit 0x10 set and the level still counts as made.

I could refuse the file earlier, from the attributes already read for existed. That alone would not cover a file that appears between the check and CreateDirectoryA. It would also stop BeforeCreate from being called in a case where it is called today, and such a callback might move the file away. Asking again only after CreateDirectoryA has failed covers both situations with one test and leaves the order of the callbacks alone. The creation and its error handling fit well in a small local function, which leaves the loop with a single condition. That function relies on its caller having switched the file-system redirection off, so that both system calls look at the same place, and its comment should say so.

The second reading can itself fail, for example when the account may not query the entry. Today such a level passes, and an existing folder with restricted rights may be the reason. I therefore refuse only when the attributes are known and lack the directory bit; INVALID_FILE_ATTRIBUTES is still accepted. Before returning false for a file, I set the last error back to the one from CreateDirectoryA, since the attribute query may have changed it. Other creation errors return false at once, as they do now.

A caller notices the difference only where a file blocks the path. The file-pack code tests the result of ForceFoldersSimple for a parent folder, so a false result is something it already handles. A test should put a file at the last level and expect false with AfterCreate not called for that level. It should do the same with a file at a middle level, and check that a path of existing folders still gives true. The race is hard to provoke directly, but a BeforeCreate callback that makes the folder itself reproduces it and should still give true.

@@ -90,6 +90,22 @@
   // A position behind the end counts as 0 bytes left, which keeps negative results for a failed
   // size query. The caller notes the system error of that failure.
   return size.QuadPart > pos ? size.QuadPart - pos : 0;
+}
+
+// Makes one folder whose parent exists; true also when the folder is there already. The caller has
+// switched the file-system redirection off.
+bool MakeFolderLevel(const Str& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  DWORD e = GetLastError();
+  if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return false;
+  // Someone else may have created the folder since the caller looked, which is no failure. The
+  // error is the same when a file has the name, so the attributes must tell the two apart.
+  DWORD attrs = GetFileAttributesA(folder.c_str());
+  // Attributes that cannot be read prove no file; a folder with restricted rights may be the cause.
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  // The query may have changed the error of the creation.
+  SetLastError(e);
+  return false;
 }
 
 } // namespace
@@ -471,10 +487,9 @@
     bool existed = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
     if (!existed) {
       if (BeforeCreate && !BeforeCreate(folder, User)) return false;
-      // Someone else may create the folder between the check and this call, which is no failure.
-      ok = CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ||
-           GetLastError() == ERROR_FILE_EXISTS;
-      if (!ok) return false;
+      // A file in the way ends the walk here, before AfterCreate hears of a folder that is not
+      // there.
+      if (!MakeFolderLevel(folder)) return false;
     }
     ok = true;
     TFolderProc after = existed ? Existed : AfterCreate;
